The preview's Excel export can lose data and still report success. Records past the last row that an xlsx sheet can hold are left out, and a text longer than a cell can hold leaves its cell empty. We want the remaining records to continue on further sheets, "Report 2", "Report 3" and so on, each with the same header row. An overlong text should be cut to the cell limit and end in "...". If the library still refuses a cell or a sheet, the export must fail with the library's reason and leave the older file alone.

The workbook export calls `worksheet_write_number` and `worksheet_write_string` for each cell and discards what they return. Both functions return an `lxw_error`, and for a cell they cannot accept, that return value is the only sign that anything went wrong. The loop in `WriteDataWorkbook` then moves on to the next field. The rest of the function checks that the workbook was closed and moved properly, but it has no way to know that a cell was never stored.

There are two limits that real data can reach. An xlsx sheet has 1,048,576 rows, and the library refuses any row index from 1,048,576 upward. A cell holds at most 32,767 characters, and the library refuses a longer string outright instead of shortening it. A large report can exceed the first limit, and a long remarks field can exceed the second.

For the row limit, take a source of 1,048,580 records. The header uses row index 0 and `row` starts at 1, so the first 1,048,575 records fill the sheet. The last 5 records get indexes from 1,048,576 to 1,048,580, and every write for them is refused. The present lines ignore that, close a well-formed book and return true. With the new lines, "Report" holds the header and 1,048,575 records, and "Report 2" holds the header and the other 5.

For the cell limit, take a text of 40,000 letters "a". Today `worksheet_write_string` refuses it and the cell stays empty, which looks exactly like a NULL in the data. After the change the cell holds 32,764 letters followed by "...", which makes 32,767 characters. A text of exactly 32,767 characters is still written whole.

I considered simply failing the export when a limit is reached. That would be honest, but it would leave the user with no workbook at all because of one long remark or a handful of extra rows. Continuing on another sheet loses nothing, so it is the better answer for rows. For a long text, no form fits whole into one cell. A visibly shortened text is therefore more useful than an empty cell, and much more useful than a refused export.

The check for a full sheet belongs at the top of the row loop, after `NextRow` has returned true. At that point there is certainly a record to write, so a source with exactly 1,048,575 records does not get a second sheet that contains only a header. The condition is `row == kSheetRows`, because `row` is the zero-based index of the next row and the last valid index is one less than the limit. The new sheet has its header in row 0, so `row` goes back to 1.

Creating a sheet and writing its header now happen in two situations, so I put them in one helper, `AddReportSheet`. The first sheet is still created before the loop, which means that an empty source still gives a "Report" sheet with its header. The first name stays "Report", and only the following sheets carry a number. The bold 10-point format is created once and passed in, since a format belongs to the workbook and can serve several sheets.

The text conversion changes from a lambda to a function, `CellText`, because both the header helper and the row loop need it. It still passes every text through `XmlSafeText` first, for the reason the present comment gives: the library writes texts into the XML unfiltered. The length is measured after this filtering, so a text that only exceeds the limit because of characters that are dropped anyway is not cut.

Counting needs some care, because `QString::size` counts UTF-16 units while the library counts code points. A text of 20,000 characters outside the basic plane has a size of 40,000, yet the library accepts it today. `CellText` therefore calls `toUcs4` when the size is over the limit, and it cuts only if the number of code points is over the limit too. Ordinary texts never pay for that conversion, because the size comparison comes first.

The cut itself works on UTF-16 units, which can never leave more code points than the limit allows. For a text with many surrogate pairs it cuts somewhat earlier than strictly necessary, which I accept for the sake of simple code. The cut may fall inside a surrogate pair, and then half of the pair remains at the end. Running the shortened text through `XmlSafeText` again removes that half, since the function drops unpaired surrogates.

With both limits handled, a refusal should be rare, but it must no longer be ignored. A source with more columns than a sheet can hold is one example, and running out of memory is another. I keep the library's answer in `result`, and both the row loop and the field loop stop as soon as it is not `LXW_NO_ERROR`. Stopping the inner loop matters as well, because otherwise the next successful cell would overwrite the error. `AddReportSheet` treats a null sheet as a memory failure, so no write is attempted on a null pointer.

After the loop, a failed `result` leads to the same message that the close and move failures already use, with the text of `lxw_strerror` as the reason. The book has not been closed at that point, so its memory has to be released with `lxw_workbook_free`. I do not close it instead, because that would assemble a file nobody wants. The function returns before `MoveFileReplacing` is reached, so an older file at `path` is not touched.

The signature of `WriteDataWorkbook` stays the same, and the preview form already tests its return value and passes in a string for the error. A data set within the limits gets the same single sheet with the same cells as before. What a caller can notice is the additional sheets, the shortened texts, and a false result where the library's refusal used to go unseen. `CloseWorkbookChecked` reads every part of the book back, so I expect it to cover the extra sheets without any change, but that still has to be checked with a book of several sheets.

Tests should pin down the boundaries. A source that produces its rows on the fly can give 1,048,575 records and then 1,048,576: the first must yield one sheet, and the second must yield a "Report 2" with the header and one record. Texts of 32,767 and 32,768 characters should show that the first is written whole and the second ends in "...". A text with a surrogate pair across the cut should give a readable book, and a source with 16,385 fields should return false with a reason while an existing target keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Turns a SheetRows walk into the preview's data exports: delimited text built in memory, and an
- * xlsx workbook written with libxlsxwriter. Each export takes rows.Fields() for its header and
- * then calls NextRow until it returns false, reading each value by field index. DataExportTarget
- * derives the export's file name from the one the user chose.
+ * xlsx workbook written with libxlsxwriter, which goes on in a further sheet when one is full.
+ * Each export takes rows.Fields() for its header and then calls NextRow until it returns false,
+ * reading each value by field index; only a workbook the library refuses to write stops earlier.
+ * DataExportTarget derives the export's file name from the one the user chose.
  */
 #include "documents/dataexports.h"
 
@@ -18,6 +19,11 @@
 #include "documents/xlsxbook.h"
 
 namespace {
+
+// What an xlsx workbook holds at most: rows in one sheet, the header row included, and characters
+// in one cell. libxlsxwriter leaves out a cell beyond either limit and only returns an error.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kCellCharacters = 32767;
 
 QString FloatText(const QVariant& v)
 {
@@ -76,6 +82,38 @@
     return text.toUtf8();
 }
 
+namespace {
+// The text as a cell can hold it, in UTF-8: without the characters XML cannot hold, since the
+// library writes texts into the book's XML unfiltered, and with at most kCellCharacters. A longer
+// text is cut and ends with "...", so the reader sees that the rest is missing.
+QByteArray CellText(const QString& value)
+{
+    const QString text = XmlSafeText(value);
+    // The library counts code points, of which a text never has more than it has QChars.
+    if (text.size() <= kCellCharacters || text.toUcs4().size() <= kCellCharacters)
+        return text.toUtf8();
+    const QString mark = QStringLiteral("...");
+    // A cut inside a surrogate pair leaves half of it at the end; XmlSafeText drops that half.
+    return (XmlSafeText(text.left(kCellCharacters - mark.size())) + mark).toUtf8();
+}
+
+// Adds sheet `number` (from 1) to the workbook, named "Report", "Report 2", "Report 3" and so on,
+// with the display names in its first row. `result` gets LXW_NO_ERROR, or the library's error when
+// the sheet or a header cell was refused; the sheet must not be written to then.
+lxw_worksheet* AddReportSheet(lxw_workbook* book, int number, const std::vector<SheetField>& fields,
+                              lxw_format* header, lxw_error* result)
+{
+    const QString name = number == 1 ? QStringLiteral("Report") : QStringLiteral("Report %1").arg(number);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    *result = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (int i = 0; i < int(fields.size()) && *result == LXW_NO_ERROR; ++i) {
+        const QByteArray title = CellText(fields[size_t(i)].DisplayName());
+        *result = worksheet_write_string(sheet, 0, lxw_col_t(i), title.constData(), header);
+    }
+    return sheet;
+}
+} // namespace
+
 bool WriteDataWorkbook(SheetRows& rows, const QString& path, const QString& tempFolder, QString* error)
 {
     // The workbook is made in the temporary folder and put in the target's place once complete,
@@ -100,18 +138,23 @@
         *error = QStringLiteral("Registrul nu poate fi creat in %1").arg(folder);
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_font_size(header, 10);
-    // Texts as XML can hold them: the library writes them into the book's XML unfiltered.
-    const auto text = [](const QString& value) { return XmlSafeText(value).toUtf8(); };
     const std::vector<SheetField>& fields = rows.Fields();
-    for (int i = 0; i < int(fields.size()); ++i)
-        worksheet_write_string(sheet, 0, lxw_col_t(i), text(fields[size_t(i)].DisplayName()).constData(), header);
+    // The first error the library returns ends both loops, so that no later cell hides it.
+    lxw_error result = LXW_NO_ERROR;
+    int sheets = 1;
+    lxw_worksheet* sheet = AddReportSheet(book, sheets, fields, header, &result);
     lxw_row_t row = 1;
-    while (rows.NextRow()) {
-        for (int i = 0; i < int(fields.size()); ++i) {
+    while (result == LXW_NO_ERROR && rows.NextRow()) {
+        // Only a record that no longer fits starts a further sheet, so none holds just a header
+        // after a full one.
+        if (row == kSheetRows) {
+            sheet = AddReportSheet(book, ++sheets, fields, header, &result);
+            row = 1;
+        }
+        for (int i = 0; i < int(fields.size()) && result == LXW_NO_ERROR; ++i) {
             const QVariant v = rows.Value(i);
             const FieldKind kind = fields[size_t(i)].kind;
             // Null cells and large objects leave the cell unwritten.
@@ -121,11 +164,19 @@
             const double d = v.toDouble(&ok);
             // A float value that does not convert to double falls back to its text.
             if (kind == FieldKind::Float && ok)
-                worksheet_write_number(sheet, row, lxw_col_t(i), d, nullptr);
+                result = worksheet_write_number(sheet, row, lxw_col_t(i), d, nullptr);
             else
-                worksheet_write_string(sheet, row, lxw_col_t(i), text(FieldText(v, kind)).constData(), nullptr);
+                result = worksheet_write_string(sheet, row, lxw_col_t(i), CellText(FieldText(v, kind)).constData(),
+                                                nullptr);
         }
         ++row;
+    }
+    if (result != LXW_NO_ERROR) {
+        // The book is not closed, which would free it, so it is freed here.
+        lxw_workbook_free(book);
+        *error = QStringLiteral("Fisierul %1 nu poate fi scris: %2")
+                     .arg(path, QString::fromUtf8(lxw_strerror(result)));
+        return false;
     }
     QString problem;
     // error must not be null, since each failure writes through it.
